When staff pick individual exams to print and the blood type exam "ABO" is among them, the print ends after the report preview, and the blood type card is not offered. After a choice that prints "ABO", please ask the existing card question and print the card on Sim. A choice without "ABO" should print as it does today, with no extra question. This lets staff hand over the report and card together.

At the end of printChosen, the present code builds the job from rows, adds the "labo3" dataset and shows the preview. Nothing follows the preview, so a patient whose chosen exams include "ABO" gets the report but no offer of the card. The class already has both pieces I need: bloodCardQuestion, which holds the wording, and printBloodCard, which takes a requisition code. The print of the whole report probably asks this question already, so choosing exams one by one should not lose it.

I decide from rows, the same data that is handed to resultJob as "resultado3". The alternative is to query the database for an "ABO" exam on the requisition. That would offer the card even when the user left "ABO" unmarked, and the answer could differ from the report just previewed. Using rows ties the question to what was actually printed and needs no further read. If rows leaves out pending exams, as I expect from its query, a pending "ABO" brings up no question either.

The check is a small helper in the unnamed namespace that walks the rows and compares C_EXAME with "ABO". I trim the value because a fixed-width column would come back padded with spaces, and a padded code should still match. Letter case stays significant, so "abo" does not count. An exam can have several result lines, and the helper returns at the first match, so the question comes at most once per print. With no rows it returns false and the print ends after the preview, as it does now.

Take a choice whose rows carry C_EXAME "GLI" and "ABO". Under the present lines, the preview opens and the method returns. Under the new lines, the preview opens, then "Imprimir cartão de Tipagem Sanguinea?" is asked; Sim calls printBloodCard with the same codigoInt, and Não ends the print. With "GLI" and "TSH", the helper returns false, the && stops before ask, and the user sees just the report preview, exactly as today. The question comes after the preview so that the report is dealt with first and refusing the card cannot affect it.

No signature changes, so the screens that call printChosen keep compiling. They may meet one more question, and only when "ABO" was printed. A test should mark "ABO" with another exam, answer Sim, and expect two previews in order, the report and then the card. The same choice answered with Não should give one preview, and a choice without "ABO" should give one preview and no question. It is also worth checking that the card still prints on the print screen, where marking a requisition as printed also blocks it; printBloodCard probably does not look at the release mark, but a test would settle that.

@@ -64,6 +64,21 @@
 
 const QString kCadastro = QStringLiteral("CADASTRO");
 const QString kAlfabetica = QStringLiteral("ALFABETICA");
+
+// The exam whose result is also handed out as a card.
+const QString kBloodTypeExam = QStringLiteral("ABO");
+
+// Whether the rows of a report hold the blood-type exam. Decided on the rows that were printed,
+// so the card is offered only together with an exam the patient receives. The code is trimmed:
+// a fixed-width column comes padded with spaces.
+bool holdsBloodType(const data::Rows &rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.text(r, u"C_EXAME"_qs).trimmed() == kBloodTypeExam)
+            return true;
+    }
+    return false;
+}
 
 // The day's order for the laboratory's setting; an unknown setting is refused before any
 // query runs, naming the value, instead of ending in the database's own error.
@@ -282,7 +297,12 @@
     reports::PrintJob job = resultJob(u"frlaudos3.fr3"_qs, lab, u"resultado3"_qs, rows, codigoInt,
                                       signedReport && !patient.text(0, u"EMAIL"_qs).trimmed().isEmpty());
     job.datasets.insert(u"labo3"_qs, lab);
-    m_session.dialogs().preview(job);
+    Dialogs &dialogs = m_session.dialogs();
+    dialogs.preview(job);
+    // The card goes with the blood-type exam: a choice that left the exam out is not asked about
+    // it, even when the requisition has one.
+    if (holdsBloodType(rows) && dialogs.ask(bloodCardQuestion()))
+        printBloodCard(codigoInt);
 }
 
 void ReportPrinting::closeChoice(const QString &codigoInt)
